When the call store opens and finds a recording in incoming/ whose row is already committed, a failure to move it into its dated folder costs the user the recording: the complete audio is deleted and its row goes too. A move that fails, for example on a full disk, should leave both the audio and its row in place, so that a later opening can finish the job.

For a temporary file that is `listed`, `reconcile()` creates the dated folder and renames the file into it. Only the `!ec` branch ends in `continue`. If the rename fails, control falls out of the `listed` block, the test `!listed && fs::exists(row, ec)` is false, and the code reaches `fs::remove(t, ec)` and `++recovery_.removed_temp`. That is the treatment meant for a call cut short by a crash, yet a listed file is complete by the store's own rule. The later check over the newest and oldest rows then finds nothing at `dir_ / r.file` and puts the record in `gone`, so the row is probably deleted as well.

Both places have to change together. If only the audio survived, its row would still land in `gone`, and the next opening would see an unlisted temporary file and delete it. So the `listed` branch should always end in `continue`, whether or not the move worked, and the row check should also accept a file that still waits at `temp_path(r.file)`. I prefer this to throwing from `reconcile()`, because one folder that cannot be created should not keep the whole index from opening. Copying instead of renaming would not help either, since a full disk or a blocked folder defeats a copy too.

The `.row` file beside a listed recording needs a decision. It describes a call that still waits for the index, and here the row is already committed. I remove it after a failed move as well as after a successful one. Otherwise the filer, which takes up calls with a `.row` file, would probably try to store this one a second time. An unlisted file with a `.row` beside it is still left alone, and an unlisted file without one is still removed. The cost is that a call can be listed while its audio is not yet in its folder, which I accept because the recording is recoverable.

Take the file "2026/12/08/c1-024107250.opus" with a committed row, its audio in incoming/, and a plain file sitting where the folder 2026/12/08 should be. Under the present lines the rename fails, the audio is removed, `removed_temp` becomes 1, and the record joins `gone` if it is among the rows checked. Under the new lines the audio stays, neither `finished` nor `removed_temp` moves, and the record is skipped. Once the obstacle is gone, the next opening renames the file and `finished` becomes 1.

A test can build exactly that obstacle, which does not depend on permissions. It should open the store, check that `get_by_file` still finds the call and that the temporary file exists, then clear the obstacle, open again and check that the audio is in its folder. A second case should pin down that a row with no file in either place is still removed.

@@ -276,13 +276,17 @@
       fs::rename(t, dir_ / file, ec);
       if (!ec) {
         sync_dir((dir_ / file).parent_path());
-        fs::remove(row, ec);
         ++recovery_.finished;
-        continue;
       }
+      // Not moved (a full disk, a folder that cannot be made): the recording is complete, so it
+      // stays here and its row is kept below; the next opening tries again. Either way the call
+      // is stored, and a row file beside it has served.
+      fs::remove(row, ec);
+      continue;
     }
     // Complete, waiting for the index when the process ended: the filer stores it.
-    if (!listed && fs::exists(row, ec)) continue;
+    if (fs::exists(row, ec)) continue;
+    // Cut short by a crash.
     fs::remove(t, ec);
     ++recovery_.removed_temp;
   }
@@ -301,8 +305,11 @@
     Stmt s(db_, buf);
     while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
       CallRecord r = read_row(s.get());
-      if (!fs::exists(dir_ / r.file, ec) &&
-          std::none_of(gone.begin(), gone.end(), [&](const CallRecord& g) { return g.id == r.id; }))
+      if (fs::exists(dir_ / r.file, ec)) continue;
+      // Still under its temporary name, since the move above failed: not lost.
+      if (fs::exists(temp_path(r.file), ec)) continue;
+      // The two walks overlap in a small index: each row once.
+      if (std::none_of(gone.begin(), gone.end(), [&](const CallRecord& g) { return g.id == r.id; }))
         gone.push_back(std::move(r));
     }
   }
